The multicast-DNS flood test sends only well-formed records, so a host that stops listening after a truncated datagram, or believes one, would still pass. The test should also put truncated responses on the link and check that discovery carries on and ignores the peer they name.

The attacker in this test sends 400 responses, each built by `build_mdns_response` and sent whole. They strain the bounds of the table, but every one of them parses. Anyone on the link can just as well send a datagram that ends too early, and nothing in this flood shows what A does with one. Two failures matter: A's receiving could end at the first malformed datagram, or A could report a peer from a record whose end never arrived.

I want the truncated datagrams to go out before the flood, from the same socket. The existing wait for 16 discovered records then doubles as the check that A still listens, because A can only hear the flood after it has dealt with the truncated input. Sending them afterwards would need a separate sign of life. Testing the parser alone would not exercise A's receiving at all, which is what a test with a real socket can add.

The truncated datagrams are prefixes of one valid response for a peer of its own, `cut_peer`, at port 999, outside the flood's ports, which start at 1000. The lengths are 0, 11, 12, half of the response and all but its last byte. A DNS header has 12 bytes, so 11 falls just short of it, and 12 is a header that announces records which never follow. The last length is the most tempting to accept, since only one byte is missing. `parse_mdns_packet` is documented to bound lengths by the packet's size and to fail with InvalidData, so I expect all five to be refused.

Today the first datagram A gets from the attacker is the whole record of `fake0`, so a host that accepted a response one byte short would pass unnoticed. With the new input, such a host would list `cut_peer` in `a.discovered`, and the new check would fail with that address in its message. The check runs once the flood is heard and holds `a.mu`, because A's thread may still be appending. The bound of 8 kept peers stays as it is, since refused datagrams should take no place in the table.

@@ -188,6 +188,19 @@
   });
   const asio::ip::udp::endpoint group(asio::ip::make_address_v4(std::string(kMdnsGroup)), kMdnsPort);
 
+  // First a valid response cut short: to nothing, to less than a DNS header (12 bytes), to the
+  // header alone, to half, and to all but its last byte.
+  const auto cut_peer = PeerId::from_public_key(Ed25519Keypair::generate().public_key());
+  attacker.call([&] {
+    const auto whole =
+        build_mdns_response("cut", cut_peer, {*Multiaddr::parse("/ip4/10.200.32.2/tcp/999")}, 60);
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{11}, std::size_t{12}, whole.size() / 2, whole.size() - 1}) {
+      boost::system::error_code ec;
+      socket->send_to(asio::buffer(whole.data(), size), group, 0, ec);
+    }
+  });
+
   constexpr int kFakes = 400;
   attacker.call([&] {
     for (int i = 0; i < kFakes; ++i) {
@@ -200,6 +213,12 @@
     }
   });
   ASSERT_TRUE(a.wait([&] { return a.discovered.size() >= 16; })) << "A heard none of the flood";
+  {
+    // The cut responses went out before the flood: A outlived them and believed none.
+    std::lock_guard lock(a.mu);
+    for (const auto& [peer, addr] : a.discovered)
+      EXPECT_NE(peer, cut_peer) << "taken from a cut response: " << addr.to_string();
+  }
   const std::size_t kept = a.thread.call([&] { return a.mdns->peers_kept(); });
   EXPECT_LE(kept, 8u) << "one sender's share of the table";
   // Their lifetime is taken as at most 2 s: what is kept expires within a few query rounds.
